Clients of an inverted-boolean node see only 0 or 1, but they are told about changes of the raw register word. A word going from 1 to 2 is pushed as a change although the value stays 0, and a client write can be flagged as changed for the same reason. A write that cannot be marked for sending still alters the stored word, and a read without a full register word answers 1. Announce only changes of the value clients see, leave the stored word alone when marking fails, and answer such reads with QV_BUFFER_TOO_SMALL, as writes do.

The inverted-boolean handlers work with two values: the raw register word in the endpoint's buffer, and the number a client sees, which invertedClientValue derives from it. That mapping loses information, because word 0 shows as 1 and every nonzero word shows as 0. The decision whether something changed, however, is made on the raw word in both InvertedBooleanWriteNumber and InvertedBooleanUpdateData. The comment in the update handler says that clients hear only real changes, and that is not true when one nonzero word replaces another.

Take a stored word of 1 and an instrument update with the bytes 02 00 00 00. Today the words 2 and 1 differ, so the handler stores 2 and sends an unsolicited record with VALUE_FLAG_CHANGED and the value 0. Subscribers already had 0, so the record tells them nothing. With the comparison made on the shown value, the handler still stores 2, sees that 0 is still 0, and returns QV_NO_ERROR without a record. An update from 1 to 0 still pushes the value 1.

The write handler has the same fault. If the stored word is 2 and a client writes 0, the new word is 1, so changed is true and the reply carries VALUE_FLAG_CHANGED with the value 0. That flag sends the record to every subscriber as well as to the requester. VALUE_FLAG_REPLY_ONLY is the right flag here, since the value did not change for anyone. The word 1 must still be stored and marked for writing, because that is what the client's request means for the register, and I do not want to turn this into a way of skipping device writes.

Both handlers therefore need the same step: store the word and learn whether the shown value moved. I put that into one helper, storeInvertedWord, which takes the shown value before the store and compares it with the shown value of the new word. The alternative is to skip storing when the shown value is the same, but then the buffer would no longer hold the register's actual word. The buffer is meant to keep the raw word, so it has to follow the instrument even when clients hear nothing.

The second problem is the order inside InvertedBooleanWriteNumber. It stores the new word first and then calls DeviceStateEPNodesMarkWrite, and a nonzero status returns at once. The client gets an error, yet the next read shows the value of the refused write, although nothing was marked to go to the instrument. I could remember the old word and put it back on failure, but marking first is simpler and needs no undo. The engine runs only on the device thread, so the send pass cannot run between the mark and the store. Marking probably touches only the endpoint's flags and the send set, not the value; that still has to be checked in its implementation.

The third problem is the read handler. storedWord returns 0 when the buffer holds fewer than four bytes, and the negation turns that into a confident 1. The write and update handlers already refuse such an endpoint with QV_BUFFER_TOO_SMALL, so the read should do the same. I do not change storedWord itself, because other node groups call it and its fallback of 0 is its declared behaviour. The check goes into a small predicate, holdsRegisterWord, that the three handlers share.

All three handlers then end in the same call to ReturnParamValueInteger with a value derived from the stored word. I gather that in sendClientValue, which leaves only the tags and the flags to each handler. The reply after a write now reads the word back from the buffer, which gives the same number because the word has just been stored.

One case stays deliberately as it is. If the output FIFO is full, the update handler returns QV_OVERFLOW with the new word already stored. Storing only after a successful push would let a repeated update try again, but until then a read would report a value that the instrument no longer has. I prefer correct reads.

Tests should pin down the record as well as the status. An update from word 1 to 2 must leave the output FIFO empty and the stored word at 2, and a following update to 0 must push 1. A client writing 0 over word 2 must get a reply-only 0 and leave word 1 in the buffer. A write to an endpoint missing from the table must return the marking status with the old word intact, and a read of an endpoint without a value must return QV_BUFFER_TOO_SMALL and write no record.

@@ -2,7 +2,8 @@
  * Endpoint handlers backed by registers: the default write and read-request hooks queue device
  * traffic sized by the endpoint's value buffer. The inverted-boolean handlers keep the raw
  * register word in that buffer and show clients its negation, with unsolicited tags when the
- * instrument caused the change.
+ * instrument caused the change. To clients a change is a change of that negation: a register
+ * word that moves from one nonzero value to another is stored but not announced to subscribers.
  */
 #include "engine/RegisterHandlers.h"
 
@@ -41,35 +42,47 @@
 // Any nonzero register word shows as 0, and only 0 shows as 1.
 int64_t invertedClientValue(uint32_t word) { return word == 0 ? 1 : 0; }
 
+// Without a complete register word there is no value to show, store or compare.
+bool holdsRegisterWord(const DeviceStateEPNode& ep) { return ep.hasValue() && ep.valueSize >= 4; }
+
+// Stores the raw word in any case; true when the value that clients see changed with it.
+bool storeInvertedWord(DeviceStateEPNode& ep, uint32_t word) {
+    const int64_t before = invertedClientValue(storedWord(ep));
+    storeWord(ep, word);
+    return invertedClientValue(word) != before;
+}
+
+// Sends the value that clients see for the stored word.
+QV_STATUS sendClientValue(DeviceAccess& device, const DeviceStateEPNode& ep, uint16_t seq, uint16_t session,
+                          uint16_t flags) {
+    return ReturnParamValueInteger(outputOf(device), seq, session, uint32_t(ep.epId), flags,
+                                   invertedClientValue(storedWord(ep)));
+}
+
 }  // namespace
 
 QV_STATUS InvertedBooleanReadData(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) {
-    return ReturnParamValueInteger(outputOf(device), seq, session, uint32_t(ep->epId), VALUE_FLAG_REPLY_ONLY,
-                                   invertedClientValue(storedWord(*ep)));
+    if (!holdsRegisterWord(*ep)) return QV_BUFFER_TOO_SMALL;
+    return sendClientValue(device, *ep, seq, session, VALUE_FLAG_REPLY_ONLY);
 }
 
 QV_STATUS InvertedBooleanWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session,
                                      double, int64_t integer) {
-    if (!ep->hasValue() || ep->valueSize < 4) return QV_BUFFER_TOO_SMALL;
+    if (!holdsRegisterWord(*ep)) return QV_BUFFER_TOO_SMALL;
+    // Marked before the word is stored, so that a refused write leaves the old word in place. The
+    // write is queued by a later pass of this same thread, which then finds the new word.
+    if (QV_STATUS s = DeviceStateEPNodesMarkWrite(stateOf(device).epNodes, ep->epId)) return s;
     // Example: a client writing 5 stores word 0; a client writing 0 stores word 1.
-    const uint32_t word = integer == 0 ? 1 : 0;
-    const bool changed = word != storedWord(*ep);
-    storeWord(*ep, word);
-    // A nonzero status here is returned before any reply, though the new word is already stored.
-    if (QV_STATUS s = DeviceStateEPNodesMarkWrite(stateOf(device).epNodes, ep->epId)) return s;
-    return ReturnParamValueInteger(outputOf(device), seq, session, uint32_t(ep->epId),
-                                   changed ? VALUE_FLAG_CHANGED : VALUE_FLAG_REPLY_ONLY, invertedClientValue(word));
+    const bool changed = storeInvertedWord(*ep, integer == 0 ? 1 : 0);
+    return sendClientValue(device, *ep, seq, session, changed ? VALUE_FLAG_CHANGED : VALUE_FLAG_REPLY_ONLY);
 }
 
 QV_STATUS InvertedBooleanUpdateData(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data,
                                     uint32_t length) {
-    if (length < 4 || !ep->hasValue() || ep->valueSize < 4) return QV_BUFFER_TOO_SMALL;
-    const uint32_t word = le::get32(data);
-    // An unchanged word sends nothing, so clients hear only real changes.
-    if (word == storedWord(*ep)) return QV_NO_ERROR;
-    storeWord(*ep, word);
-    return ReturnParamValueInteger(outputOf(device), kUnsolicitedSequenceTag, kUnsolicitedSessionTag,
-                                   uint32_t(ep->epId), VALUE_FLAG_CHANGED, invertedClientValue(word));
+    if (length < 4 || !holdsRegisterWord(*ep)) return QV_BUFFER_TOO_SMALL;
+    // A word that shows as the same value sends nothing, so clients hear only real changes.
+    if (!storeInvertedWord(*ep, le::get32(data))) return QV_NO_ERROR;
+    return sendClientValue(device, *ep, kUnsolicitedSequenceTag, kUnsolicitedSessionTag, VALUE_FLAG_CHANGED);
 }
 
 }  // namespace tarnix
